The function table tests say they check two sides, the linked code and the built shared library, but the library gets only part of the checks. Its exports and version are compared, while the fixed answers are asked of the linked code alone: not supported, not parallel, and bad arguments for a null list pointer. Applications load the library, so its own answers matter most. Please hold the library to those same answers, without initialising it. Also, a failed assertion in the existing library test should no longer leave the library loaded. The existing tests should keep their names and their checks.

The opening comment of this file promises a view of the function table from two sides: the one that `C_GetFunctionList` of the linked code hands out, and the one from the shared library loaded with `dlopen`. For addresses that promise holds, because `ModuleExportsMatchItsTable` walks the entries of the library's table and compares each slot with what `dlsym` finds. For answers it does not hold. `UnofferedFunctionsAnswerNotSupported` and `NoFunctionRunsInParallel` both start from `Table()`, which calls the `C_GetFunctionList` linked into the test program. `GetFunctionListRefusesNull` calls that same linked function directly.

So the library could give a different answer and these tests would stay green. An address comparison says that a slot and an export are the same function; it says nothing about what that function returns. The two sides are probably built from the same sources, so I expect them to agree today. They are still separate link results, and the library is the one an application actually loads, so its behaviour deserves its own check.

Take `C_WaitForSlotEvent(0, nullptr, nullptr)` as an example. At present only the linked table receives this call, and the expected value is `CKR_FUNCTION_NOT_SUPPORTED`. If the library were built with a variant that first looked at its initialisation state and answered `CKR_CRYPTOKI_NOT_INITIALIZED`, the export test would still pass, since slot and export would both point at that variant. With the same call also going through the library's table, the mismatch is reported with the name `C_WaitForSlotEvent`.

A second example is the session handle 32767 passed to `C_GetFunctionStatus`. Today the linked function must return `CKR_FUNCTION_NOT_PARALLEL` for it, and nobody asks the library. Afterwards the library has to give that same value for the handles 0, 1 and 32767, and for `C_CancelFunction` as well. No test opens a session on either side, so the answer has to come without looking the handle up. I word the comment there so that it speaks for both callers rather than for a single test.

The loading code sits inside one test, and three further tests now need it. Copying the `dlopen` call, its flags and the `dlsym` cast into each would be easy to get subtly wrong. I therefore put them in a small `Module` class, whose constructor loads the library and whose destructor unloads it. The path and the flags `RTLD_NOW | RTLD_LOCAL` are carried over unchanged, together with the reason for `RTLD_NOW`.

Tying `dlclose` to the destructor also mends an existing weakness. The present test calls `dlclose(module)` as its last statement, but a failing `ASSERT_NE` or `ASSERT_EQ` returns from the test before that point. The library then stays loaded for the rest of the program. With one loading test that is only untidy. With several, a failure in one would leave the next one working on an already loaded copy, which makes a failure harder to read.

One trap needs care. With glibc, `dlsym` given a null handle does not fail; it searches the program's global scope, where it could find functions that do not come from the library. A library that failed to load could then appear to answer correctly. `Export` therefore returns a null pointer when there is no handle, and every test that loads the library asserts `loaded()` first, printing the saved `dlerror` text. I save that text in the constructor, because a later call into the dl functions may replace it.

Obtaining the table is the same job on both sides apart from which `C_GetFunctionList` is called. `TableFrom` takes that function as a `CK_C_GetFunctionList`, the type the export test already casts to. `Table()` becomes the linked case and `Module::Table()` the library case. The check for `CKR_OK` stays an `EXPECT`, for the reason the comment already gives: a fatal assertion cannot stand in a function that returns a value.

This shifts one detail in the export test. The old code stops with `ASSERT_EQ` if the library's `C_GetFunctionList` does not return `CKR_OK`. The new code records that failure inside `TableFrom` and then stops if the list is null. The test fails in either case, so nothing is loosened. A call that returned `CKR_OK` but left the list null used to end in a null dereference at `list->version.major`, and it now ends in an ordinary assertion failure.

For the answers themselves I considered gtest's value-parameterised tests, with the side as the parameter. That would alter the names of the existing tests, and anyone filtering by name would notice. It would also need a fixture that sometimes loads a library and sometimes does not. Two plain functions, `ExpectNotSupported` and `ExpectNotParallel`, each taking a table, are simpler. Each side keeps its own test, so the test name alone says which side is wrong.

Looping over both tables inside one test would be shorter still. However, a library that fails to load would then also fail the checks of the linked code, although those do not depend on it. Separate tests keep the two causes apart, and the linked tests remain useful when the library is missing.

Both functions begin with `ASSERT_NE(list, nullptr)`. In the present tests a null table would be dereferenced straight away. A fatal assertion in a void function returns only from that function, and here the calling tests do nothing afterwards, so that is enough. The guard on the size of `NotSupported()`, which expects 28 entries, runs for each side without being written twice.

The null argument check needs the function itself and not the table, so `Module` also offers `GetFunctionList()`. The new test asserts that this pointer is not null, then passes `nullptr` to it and expects `CKR_ARGUMENTS_BAD`, exactly as on the linked side. The absence of `C_GetInterface` is still checked, now through `Export`, and the loop over the entries keeps its comparison.

Lifetime is the last thing to get right. The list and the exported addresses point into the library, so they must not outlive the `Module` object. In each test the object is a local declared before anything taken from it, so it is destroyed after the last use. The comment that used to sit beside `dlclose` moves to the class, where it applies to all of its users. None of the new tests calls `C_Initialize`, so the statement in the opening comment stays true for both sides.

@@ -2,9 +2,9 @@
  * Checks the PKCS #11 function table from two sides: as C_GetFunctionList of the linked code hands
  * it out, and as the built shared library does once loaded with dlopen. Entries pairs each listed
  * name with its table slot and with the function linked under that name, and the tests compare
- * those addresses. The remaining tests call through the table, to pin the fixed answers of
- * functions that are not offered. No test here calls C_Initialize, so none of these answers may
- * depend on it.
+ * those addresses. The remaining tests call through the tables of both sides, to pin the fixed
+ * answers of functions that are not offered. No test here calls C_Initialize on either side, so
+ * none of these answers may depend on it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,13 +42,56 @@
   return entries;
 }
 
-const CK_FUNCTION_LIST* Table() {
+const CK_FUNCTION_LIST* TableFrom(CK_C_GetFunctionList get_list) {
   CK_FUNCTION_LIST_PTR list = nullptr;
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
   // in a function that returns one.
-  EXPECT_EQ(C_GetFunctionList(&list), CKR_OK);
+  EXPECT_EQ(get_list(&list), CKR_OK);
   return list;
 }
+
+// The table of the linked code.
+const CK_FUNCTION_LIST* Table() { return TableFrom(&C_GetFunctionList); }
+
+// The built shared library, loaded while the object lives. Its table and its exported addresses
+// point into the library, so nothing may use them once the object is gone.
+class Module {
+ public:
+  Module() {
+    const std::string path = std::string(LUMVARIN_BINARY_DIR) + "/liblumvarin.so";
+    // RTLD_NOW resolves all undefined functions at load time, so a missing one fails here with the
+    // dlerror text instead of at a later call.
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) error_ = dlerror();
+  }
+  ~Module() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  // Given a null handle, dlsym may search the whole program instead of failing, so a library that
+  // did not load is answered for here.
+  void* Export(const char* name) const {
+    return handle_ == nullptr ? nullptr : dlsym(handle_, name);
+  }
+
+  CK_C_GetFunctionList GetFunctionList() const {
+    return reinterpret_cast<CK_C_GetFunctionList>(Export("C_GetFunctionList"));
+  }
+
+  const CK_FUNCTION_LIST* Table() const {
+    CK_C_GetFunctionList get_list = GetFunctionList();
+    return get_list == nullptr ? nullptr : TableFrom(get_list);
+  }
+
+ private:
+  void* handle_ = nullptr;
+  std::string error_;
+};
 
 TEST(FunctionTable, IsVersion240AndHoldsTheFunctionOfEachName) {
   const CK_FUNCTION_LIST* list = Table();
@@ -66,31 +109,32 @@
   EXPECT_EQ(C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
 }
 
+TEST(FunctionTable, ModuleGetFunctionListRefusesNull) {
+  const Module module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  CK_C_GetFunctionList get_list = module.GetFunctionList();
+  ASSERT_NE(get_list, nullptr);
+  EXPECT_EQ(get_list(nullptr), CKR_ARGUMENTS_BAD);
+}
+
 // The built module exports every function under its own name, and the table
 // it hands out points at exactly those exports.
 TEST(FunctionTable, ModuleExportsMatchItsTable) {
-  const std::string path = std::string(LUMVARIN_BINARY_DIR) + "/liblumvarin.so";
-  // RTLD_NOW resolves all undefined functions at load time, so a missing one fails here with the
-  // dlerror text instead of at a later call.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get_list = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
-  ASSERT_NE(get_list, nullptr);
-  CK_FUNCTION_LIST_PTR list = nullptr;
-  ASSERT_EQ(get_list(&list), CKR_OK);
+  const Module module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  const CK_FUNCTION_LIST* list = module.Table();
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->version.major, 2);
   EXPECT_EQ(list->version.minor, 40);
   for (const Entry& e : Entries(list)) {
     // Looked up in the loaded module, because the function member of Entry holds the address this
     // program links to.
-    void* exported = dlsym(module, e.name);
+    void* exported = module.Export(e.name);
     ASSERT_NE(exported, nullptr) << e.name;
     EXPECT_EQ(e.in_table, exported) << e.name;
   }
   // C_GetInterface came with PKCS #11 3.0; a 2.40 module does not export it.
-  EXPECT_EQ(dlsym(module, "C_GetInterface"), nullptr);
-  // The list and the exported addresses point into the module, so nothing may use them after this.
-  dlclose(module);
+  EXPECT_EQ(module.Export("C_GetInterface"), nullptr);
 }
 
 struct Call {
@@ -98,7 +142,7 @@
   std::function<CK_RV(const CK_FUNCTION_LIST&)> call;
 };
 
-// Called through the table with arguments that would fault if read.
+// Called through the table of either side with arguments that would fault if read.
 const std::vector<Call>& NotSupported() {
   static const std::vector<Call> calls = {
       {"C_InitToken", [](auto& f) { return f.C_InitToken(1, nullptr, 8, nullptr); }},
@@ -140,8 +184,8 @@
   return calls;
 }
 
-TEST(FunctionTable, UnofferedFunctionsAnswerNotSupported) {
-  const CK_FUNCTION_LIST* list = Table();
+void ExpectNotSupported(const CK_FUNCTION_LIST* list) {
+  ASSERT_NE(list, nullptr);
   // Guards against an entry lost from the list, which the loop would pass over silently.
   ASSERT_EQ(NotSupported().size(), 28u);
   for (const Call& c : NotSupported()) {
@@ -149,13 +193,29 @@
   }
 }
 
-TEST(FunctionTable, NoFunctionRunsInParallel) {
-  const CK_FUNCTION_LIST* list = Table();
-  // This test opens no session, so the answer has to come without looking the handle up.
+TEST(FunctionTable, UnofferedFunctionsAnswerNotSupported) { ExpectNotSupported(Table()); }
+
+TEST(FunctionTable, ModuleUnofferedFunctionsAnswerNotSupported) {
+  const Module module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  ExpectNotSupported(module.Table());
+}
+
+void ExpectNotParallel(const CK_FUNCTION_LIST* list) {
+  ASSERT_NE(list, nullptr);
+  // No test here opens a session, so the answer has to come without looking the handle up.
   for (CK_SESSION_HANDLE h : {CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{1}, CK_SESSION_HANDLE{32767}}) {
     EXPECT_EQ(list->C_GetFunctionStatus(h), CKR_FUNCTION_NOT_PARALLEL);
     EXPECT_EQ(list->C_CancelFunction(h), CKR_FUNCTION_NOT_PARALLEL);
   }
 }
 
+TEST(FunctionTable, NoFunctionRunsInParallel) { ExpectNotParallel(Table()); }
+
+TEST(FunctionTable, ModuleRunsNoFunctionInParallel) {
+  const Module module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  ExpectNotParallel(module.Table());
+}
+
 }  // namespace
